When a dictionary file loads only partly, or is refused for its size, the message in `LoadResult` gives no figures. A developer cannot tell how many lines are missing, whether an earlier file took the room, or how far over the limit the file is. The truncation message also blames the number of lines even when the table ran out of room for text.

Messages for truncation, oversized files and read errors should give the relevant counts and sizes after the present wording, and truncation should name the right cause. Statuses and loaded lines must stay the same.

`LoadDictionaryFile` reports trouble through a status and a message meant for the developer. Once the file is open, four things can still go wrong: it is too large at the start, a read fails, it grows past the limit while being read, or the table cannot take all its lines. In each case the function already holds figures that would explain the result, but the message contains only the path and a fixed phrase or the text from `InputFile`.

Truncation is where this hurts most, because the load half succeeds. The message "more lines than the table holds" reads the same whether one line was left out or fifty thousand. It also hides the fact that the room depends on what was loaded before. The benchmarks load a phrase file and a word file into one table, so a word file of modest size can be cut short only because the phrase file came first.

The same message can also be wrong. `appendFileContents` is documented to return false for two reasons: the table has `kCapacity` lines, or its text would reach 4 GiB. The present code reports too many lines in both cases. `table.full()` tells them apart after the call, so I keep the present phrase when the table is full and say "more text than the table holds" otherwise. One file cannot reach 4 GiB under the size limit, but several files loaded into one table could.

For the number of loaded lines I compare `table.count()` before and after the append. This is safer than deriving it from `room`, because it reports what the table really took, including in the text-limit case. The count taken before the append also gives the number of lines the table already held, which I mention only when it is not zero.

The number of lines in the file needs more care. `lineEnds` counts CR and LF bytes, so a CR LF file scores two for each line. A small `CountLines` starts from `lineEnds`, subtracts one for each CR LF pair, and adds one for a last line without a line end. These are the rules documented for `appendFileContents`. I could count lines exactly inside the read loop instead, but that would have to track a CR LF pair split between two chunks and would burden every successful load. Scanning for pairs only after truncation leaves the normal path almost untouched.

The loop may also stop before the end of the file, once `lineEnds` reaches `enough`. In that case the bytes in memory give only a lower bound. I record whether a read returned 0, and the message says "at least" when none did. Reading on merely to get an exact total would break the promise in the header that the file is read no further than the table has room for, so I accept the lower bound.

Take a table already holding 60,000 lines and a file of 50,000 lines, each ending in LF. Then `room` is 40,000 and `enough` is 80,002, so the 50,000 line ends never stop the loop and the file is read to its end. Today the message ends in "more lines than the table holds". With the new lines it ends in "more lines than the table holds (40000 of 50000 lines loaded; the table already held 60000)".

Now take an empty table and a file of 100,001 lines ending in CR LF. Here `enough` is 200,002, and the file has exactly that many line-end bytes, so the loop stops without seeing a read of 0. The pair count brings 200,002 back to 100,001, and the message says "100000 of at least 100001 lines loaded". The "at least" is cautious here, since the file really ends there, but it is still true. One more read just to drop those words does not seem worth it.

For the size checks, I give exact byte counts rather than rounded mebibytes. A file one byte over the limit would otherwise appear as 256 MiB against a limit of 256 MiB, which explains nothing. A file of 314,572,800 bytes now yields "larger than a dictionary can be (314572800 bytes; the limit is 268435456)". A file that grows during the read is reported with "at least", because reading stops soon after the limit is passed, and its size at opening is added to show the growth. A read error gets the number of bytes read before it and the same opening size, which helps to tell a failure at the start from one near the end.

The statuses, the order of the checks and the bytes handed to the table do not change, and a successful load still returns an empty result. The present phrases stay as the start of each message, except where the text limit was the true cause. Code that compares a whole message for equality would notice the longer text. The callers I know of mostly look at the status, but I still have to check `lookup/dictionary_load.cpp` and the loader tests for that.

A test should pin down the truncation message for a file read to its end, for one where reading stops early, and for a table that already holds lines. CR LF endings and a last line without a line end deserve their own cases, because that is where a naive count goes wrong. A sparse file just over the limit covers the size message cheaply. The read error and the growing file are harder to provoke through a real path, so those two messages probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/file_access.h"
@@ -64,6 +65,49 @@
     return count;
 }
 
+// How many lines the bytes hold, as EntryTable::appendFileContents tells
+// lines apart: CR LF ends one line, not two, and a last line without a line
+// end counts too. lineEnds is how many CR and LF bytes are among them.
+std::size_t CountLines(std::string_view bytes, std::size_t lineEnds) {
+    std::size_t lines = lineEnds;
+    std::size_t at = bytes.find("\r\n");
+    while (at != std::string_view::npos) {
+        --lines;
+        at = bytes.find("\r\n", at + 2);
+    }
+    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') {
+        ++lines;
+    }
+    return lines;
+}
+
+// The parts of the messages that give the sizes behind a refusal.
+std::string LimitText() {
+    return "the limit is " + std::to_string(kMaxDictionaryFileBytes);
+}
+std::string OpenedSizeText(const InputFile& file) {
+    return "the file held " + std::to_string(file.size()) + " bytes when opened";
+}
+
+// Why the table did not take the whole file, and how much of it it took.
+// before is the table's line count before this file; lines is how many the
+// file has, or only the least it can have when it was not read to its end.
+std::string TruncatedText(const EntryTable& table, std::size_t before, std::size_t lines,
+                          bool readToEnd) {
+    const std::size_t loaded = static_cast<std::size_t>(table.count()) - before;
+    std::string text = table.full() ? "more lines than the table holds"
+                                    : "more text than the table holds";
+    text += " (" + std::to_string(loaded) + " of ";
+    if (!readToEnd) {
+        text += "at least ";
+    }
+    text += std::to_string(lines) + " lines loaded";
+    if (before > 0) {
+        text += "; the table already held " + std::to_string(before);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 LoadResult LoadDictionaryFile(EntryTable& table, const std::filesystem::path& path) {
@@ -72,12 +116,15 @@
         return {LoadStatus::CannotOpen, path.string() + ": " + file.message()};
     }
     if (file.size() > kMaxDictionaryFileBytes) {
-        return {LoadStatus::CannotOpen, path.string() + ": larger than a dictionary can be"};
+        return {LoadStatus::CannotOpen, path.string() + ": larger than a dictionary can be (" +
+                                            std::to_string(file.size()) + " bytes; " +
+                                            LimitText() + ")"};
     }
     // Each line ends in at most two bytes: once the bytes read hold more
     // than twice as many line-end bytes as lines still fit, the lines that
     // fit have all been read, and at least one more.
-    const std::size_t room = EntryTable::kCapacity - static_cast<std::size_t>(table.count());
+    const std::size_t before = static_cast<std::size_t>(table.count());
+    const std::size_t room = EntryTable::kCapacity - before;
     const std::size_t enough = 2 * (room + 1);
     constexpr std::size_t kChunk = 1 << 20;
     // Room for a real dictionary at once; more only as it is read. Whole
@@ -86,23 +133,32 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), 64 << 20)) + kChunk;
     ReadBuffer bytes((expected + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes);
     std::size_t lineEnds = 0;
+    bool readToEnd = false;
     while (lineEnds < enough && bytes.size() <= kMaxDictionaryFileBytes) {
         char* const at = bytes.room(kChunk);
         const std::ptrdiff_t got = file.read(at, kChunk);
         if (got < 0) {
-            return {LoadStatus::CannotOpen, path.string() + ": " + file.message()};
+            return {LoadStatus::CannotOpen, path.string() + ": " + file.message() + " (after " +
+                                                std::to_string(bytes.size()) + " bytes; " +
+                                                OpenedSizeText(file) + ")"};
         }
         if (got == 0) {
+            readToEnd = true;
             break;
         }
         bytes.add(static_cast<std::size_t>(got));
         lineEnds += CountByte(at, at + got, '\n') + CountByte(at, at + got, '\r');
     }
     if (bytes.size() > kMaxDictionaryFileBytes) {
-        return {LoadStatus::CannotOpen, path.string() + ": grew larger than a dictionary can be"};
+        return {LoadStatus::CannotOpen,
+                path.string() + ": grew larger than a dictionary can be (at least " +
+                    std::to_string(bytes.size()) + " bytes; " + LimitText() + "; " +
+                    OpenedSizeText(file) + ")"};
     }
     if (!table.appendFileContents(bytes.view())) {
-        return {LoadStatus::Truncated, path.string() + ": more lines than the table holds"};
+        const std::size_t lines = CountLines(bytes.view(), lineEnds);
+        return {LoadStatus::Truncated,
+                path.string() + ": " + TruncatedText(table, before, lines, readToEnd)};
     }
     return {};
 }
